When a linked picture's image arrives while its run is out of the story, kept for undo, only the original size is updated. The size the picture was linked with and the size asked for before loading are both ignored, so undo brings the picture back at the wrong size. Such a run should come back at the size it would have taken in the story.

Computed sizes must also be usable. A side derived from a very elongated image's aspect can round to 0, and computed sides too large for 32 bits are not limited. Keep computed sides between 1 and the largest 32-bit value.

I start from what `onNativeImageChanged` does when the run is not in its story. It calls `setOriginalSize` with the new image's size, sees that `run_->isInStory()` is false and returns. The comment above that call says the run must come back at the new size, but the original size is only half of that. The `sizeInTwips` argument is never looked at on this path, and `desiredSizeAfterLoad_` is neither applied nor dropped.

A linked image normally arrives once, so there is probably no second notification that would repair this after an undo. The requested size stays in `desiredSizeAfterLoad_` while the run shows whatever its old scales give against the new original size. If another image change does come later, the stale request would be applied then, which is just as surprising.

An example makes the error visible. Suppose the placeholder is 480x480 twips, the picture is asked to become 3000x2000 before loading, and the run is then deleted. The scales of an inline picture are then probably 625 percent and about 416.67 percent. When an image of 6000x3000 twips arrives, the present lines set that as the original size and return, so undo would show roughly 37500x12500. With the new lines the run is given 3000x2000 and `desiredSizeAfterLoad_` is cleared.

The fix is to decide the size before branching on `isInStory()`. `sizeForRequest` depends only on the image, the request, `useScreenDpi_` and the run's scales, so it can run before the batch opens. The test for a pending request, loaded image plus a stored size, moves up with it as `takesDesiredSize`. Both branches then follow the same decision, and they differ only in how the result reaches the run.

For the run that is out of its story I use `setActualSizeInternal`, not `setActualSize`. I know from the run interface that the first changes only the numbers behind the shown size, while the second is an undoable step. A run without a place in the story has no run index to report and no layout to redo, so a batch and `applyChangesCore` make no sense there. I also do not want to go through its piece table just to reach the history, because I would have to check that this is safe for a run held by an undo item.

Another way would be to remember the incoming size and apply it when the run returns to the story. That needs a new member and a hook on reinsertion, and this class gets no such notification in these lines. Setting the size on arrival needs neither, and it leaves no pending state behind.

The branch for a run in its story keeps its order: first `setActualSizeInternal` with the wanted size when it differs, then `setActualSize` with the desired one, then the reset, all inside the batch and with the history disabled. A run that claims to be in its story but is not found there still gets nothing applied. Out of the story I pick one size directly, because setting the wanted size only to overwrite it at once would achieve nothing.

Since this makes `sizeForRequest` decide the size in one more situation, its arithmetic has to hold up too. `scaled` already keeps its result at 1 or more, but the sides derived from the aspect have no such floor. Take an image of 2000x1 with width 900 requested: the height is 900 / 2000 = 0.45, which rounds to 0. A picture with a zero side is not a size a run can sensibly show. The new lines give 900x1.

The upper end is unguarded as well. An image of 100000x1 with height 100000 requested needs a width of 10000000000, which does not fit in `int32_t`, and the present cast does nothing to limit it. The new `toSide` clamps the length to the range from 1 to 2147483647 before rounding, so this request gives a width of 2147483647. Clamping before the rounding also means that neither the rounding nor the cast meets a value outside the range. The aspect is not kept in such an extreme case, but the result is well defined.

I put `toSide` behind `scaled`, the aspect calculation and the screen-DPI conversion, so one rule covers the computed sides. Ordinary results do not move: 50 percent of 1500 is 750, 100 pixels at screen DPI are 1500, and a 400x200 image with width 1000 gets height 500. A length below 1 gave 1 in `scaled` and still does. The screen-DPI conversion truncates before it calls `toSide`, so its fractions are dropped as today. Sides that the caller requests explicitly pass through untouched.

The two kinds of request become two small helpers, `naturalSize` and `completedByAspect`, in the unnamed namespace. They need only an image and plain values, so the class declaration stays as it is. `sizeForRequest` is left with the choice between them and with applying the scales, which belong to the natural size only. The opening comment of the file should also say what happens to a run kept for undo.

A test should delete a run with a pending linked picture, let the image arrive, undo, and check `actualSize()`. It should do so once with a size in `desiredSizeAfterLoad_`, once with a link size that has only one side, and once with neither, where the scaled natural size is expected. It should also check that the stored request is empty afterwards and that the arrival adds no undo step. The 2000x1 and 100000x1 images pin the two limits, and the 400x200 image pins the ordinary result.

@@ -3,7 +3,8 @@
  * in step with its image. The constructor clones the image reference into the run's document,
  * takes the image's size as the original size and registers as the image's listener. When the
  * native image changes, onNativeImageChanged recomputes the original and actual sizes through
- * sizeForRequest. It then applies the run's changes outside undo history.
+ * sizeForRequest. For a run in its story it applies the changes outside undo history; a run kept
+ * aside for undo only has its size numbers set, so that it comes back at the right size.
  */
 #include "model/pictures/picture_floating_object_content.h"
 
@@ -17,17 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmo::model {
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440;
 constexpr double kScreenDpi = 96;
+
+/// A computed length as a side: rounded half to even, at least 1 and at most what a side can hold.
+int32_t toSide(double length) noexcept
+{
+    constexpr double kLargestSide = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(roundHalfToEven(std::clamp(length, 1.0, kLargestSide)));
+}
 
 int32_t scaled(float scale, int32_t size) noexcept
 {
-    // Scale is a percent and the result is at least 1: scale 50 on 1500 gives 750.
-    return static_cast<int32_t>(std::max<int64_t>(1, roundHalfToEven(scale * static_cast<double>(size) / 100)));
+    // Scale is a percent: scale 50 on 1500 gives 750.
+    return toSide(scale * static_cast<double>(size) / 100);
+}
+
+/// The image's unscaled size in model units, by its own resolution or by the screen's.
+Size naturalSize(const OfficeImage& image, bool useScreenDpi)
+{
+    if (!useScreenDpi)
+        return image.sizeInModelUnits();
+    // 100 pixels become 100*1440/96 = 1500.
+    const platform::ImageSize pixels = image.sizeInPixels();
+    return {toSide(std::trunc(pixels.width * kTwipsPerInch / kScreenDpi)),
+            toSide(std::trunc(pixels.height * kTwipsPerInch / kScreenDpi))};
+}
+
+/// A request with at least one side given; a missing side follows the native aspect: a 400x200
+/// image with width 1000 requested gives height 500.
+Size completedByAspect(Size requested, Size native) noexcept
+{
+    const double aspect = static_cast<double>(native.width) / native.height;
+    if (requested.width <= 0)
+        requested.width = toSide(requested.height * aspect);
+    if (requested.height <= 0)
+        requested.height = toSide(requested.width / aspect);
+    return requested;
 }
 
 } // namespace
@@ -60,8 +93,20 @@
 {
     // Also while the run is out of its story (kept for undo): it must come back at the new size.
     setOriginalSize(image_->image().sizeInModelUnits());
-    if (!run_->isInStory())
+    const Size wanted = sizeForRequest(sizeInTwips);
+    // A size requested before the image loaded is applied once, on the first change after loading,
+    // then dropped.
+    const bool takesDesiredSize = image_->image().isLoaded() && desiredSizeAfterLoad_.has_value();
+    if (!run_->isInStory()) {
+        // Nothing shows the run now, so there is no layout to redo: only the numbers behind its
+        // size are set, ready for when the history brings it back.
+        const Size size = takesDesiredSize ? *desiredSizeAfterLoad_ : wanted;
+        if (size != run_->actualSize())
+            run_->setActualSizeInternal(size);
+        if (takesDesiredSize)
+            desiredSizeAfterLoad_.reset();
         return;
+    }
     TextRunBase& run = run_->containerRun();
     PieceTable& story = run.pieceTable();
     // A run not found in its story yields a negative index, and nothing is applied.
@@ -72,12 +117,9 @@
     BatchUpdateScope batch(document);
     // What happens when a linked picture arrives is not something the user did, so it is not undone.
     const HistoryDisabledScope notRecorded(document.history());
-    const Size wanted = sizeForRequest(sizeInTwips);
     if (wanted != run_->actualSize())
         run_->setActualSizeInternal(wanted);
-    // A size requested before the image loaded is applied once, on the first change after loading,
-    // then dropped.
-    if (image_->image().isLoaded() && desiredSizeAfterLoad_) {
+    if (takesDesiredSize) {
         run_->setActualSize(*desiredSizeAfterLoad_);
         desiredSizeAfterLoad_.reset();
     }
@@ -88,30 +130,14 @@
 Size PictureFloatingObjectContent::sizeForRequest(Size requestedTwips) const
 {
     const OfficeImage& image = image_->image();
-    // With no side requested, the natural size is used: at screen DPI, 100 pixels become
-    // 100*1440/96 = 1500 before positive scales apply.
-    if (requestedTwips.width <= 0 && requestedTwips.height <= 0) {
-        Size size = image.sizeInModelUnits();
-        if (useScreenDpi_) {
-            const platform::ImageSize pixels = image.sizeInPixels();
-            size = {static_cast<int32_t>(std::trunc(pixels.width * 1440.0 / kScreenDpi)),
-                    static_cast<int32_t>(std::trunc(pixels.height * 1440.0 / kScreenDpi))};
-        }
-        if (run_->scaleX() > 0)
-            size.width = scaled(run_->scaleX(), size.width);
-        if (run_->scaleY() > 0)
-            size.height = scaled(run_->scaleY(), size.height);
-        return size;
-    }
-    Size size = requestedTwips; // model units are twips
-    const Size native = image.sizeInOriginalUnits();
-    const double aspect = static_cast<double>(native.width) / native.height;
-    // A missing side follows the native aspect: a 400x200 image with width 1000 requested gives
-    // height 500.
-    if (size.width <= 0)
-        size.width = static_cast<int32_t>(roundHalfToEven(size.height * aspect));
-    if (size.height <= 0)
-        size.height = static_cast<int32_t>(roundHalfToEven(size.width / aspect));
+    if (requestedTwips.width > 0 || requestedTwips.height > 0)
+        return completedByAspect(requestedTwips, image.sizeInOriginalUnits()); // model units are twips
+    // With no side requested, the natural size is used, with the run's positive scales applied.
+    Size size = naturalSize(image, useScreenDpi_);
+    if (run_->scaleX() > 0)
+        size.width = scaled(run_->scaleX(), size.width);
+    if (run_->scaleY() > 0)
+        size.height = scaled(run_->scaleY(), size.height);
     return size;
 }
 
